Until a lesson picture address is set, the after-class record header paints a white card, and the history button on it is a white, borderless rectangle. Its shape disappears into the card, so only the blue text remains and nothing shows that it can be clicked. Give the button a visible edge while the placeholder card is the background, scaled with the rest of the header and still visible at small scales. On a lesson picture the button must look exactly as it does now, and the look must follow when the picture address is set or cleared, without waiting for a resize.

The problem comes from two colours chosen independently. When the view's `netUrl()` is empty, `paintEvent` sets the brush to `Qt::white` and draws a rounded rectangle over the whole of `rect()`. The style text in `resizeEvent` gives the history button `background-color:rgb(255,255,255)` and `border:none`. White on white with no border leaves only the label in `rgb(32,200,242)`, floating on the card. Over a lesson picture the same button probably reads well, because the picture supplies the contrast.

This is an ordinary state of the header, not a rare one. The after-class record page calls `setImageUrl(QString())` to reset the header and later passes the latest lesson's `courseDetailGroupPcPhoto`, which may presumably be empty too. In either case the student sees the placeholder card with a button that does not look like one.

I want the button to gain an outline on the card only. Filling it with the blue and turning the text white would also work, but that changes two colours and makes the button look like a different control from the one over a picture. Tinting the card instead would alter the placeholder itself, which is not at fault. An outline in the blue that the text already uses keeps the background, the font and the radius, and adds just the missing edge.

The condition for the outline has to be the one that decides whether the card is painted, otherwise the two can drift apart. I therefore put the test for an empty address into a small file-local function, `showsPlaceholder`, and use it in `paintEvent` as well as for the style. This keeps the present meaning: once an address is set, the card is not painted, even if the picture is still downloading, and the button goes back to its plain look at the same moment. Waiting for the download to end would be a separate change to the placeholder's rule.

The style text is currently built only in `resizeEvent`. That is enough while it depends on the scale alone, but the outline also depends on the address, which can change while the size stays the same. So `setImageUrl` has to refresh the style too, after `setNetUrl` has run, so that it reads the new address. I move the text into `historyButtonStyle`, which takes the scale and the background state, and call it from both places; two copies of that long string would soon disagree.

In `setImageUrl` I compare the new text with the button's current `styleSheet()` and set it only when they differ. Setting a style sheet makes Qt polish the button again, and replacing one picture address with another does not need that. Comparing the text is also more robust than remembering whether the placeholder was there before the call. The header exposes the view through `imageView()`, so code could set an address on the view directly; the button would then keep its old style until the next resize or `setImageUrl` call, and the text comparison corrects it at that call. The callers I know of go through `setImageUrl`, so I leave it there.

The outline is two design units wide, multiplied by the scale and truncated to whole pixels, which matches how `scaled()` treats the button's geometry. Truncation has one bad case: below a scale of 0.5 the product falls under 1 and the outline would vanish exactly where the button is smallest. A lower bound of one pixel prevents that. The border takes its space from inside the button, and with a design height of 43 units there should be enough room left for the 24-unit font, with the centred text staying in the middle.

At scale 1 with no address, the present style contains `border:none`, a font size of 24px and a radius of 16px. The new style has the same font size and radius, but its border is `2px solid rgb(32,200,242)`. At scale 1.5 the font is 36px, the radius 24px and the outline 3px; at 0.4 the outline is 1px, because `int(0.8)` is 0 and the bound raises it. With an address set at scale 1, the border value is `none`, and the resulting text is character for character what it is today.

If `setImageUrl` runs before the first resize, the button receives a style built from whatever `m_scale` holds at that point. That does no harm, since `resizeEvent` sets the text again from the scale it has just computed. The repaint that `setImageUrl` already requests stays in place, because the card still belongs to this widget and not to the view.

A test should resize the header without an address and check that the button's style contains the solid blue border. It should then set an address without resizing and expect `border:none`, and clear the address and expect the outline again. A further check at a scale below 0.5 should find `1px solid`, so that the lower bound is pinned down. If any existing test compares the whole style text while no address is set, its expected border would need to change; that still has to be checked, while a comparison made with an address set keeps holding.

@@ -3,8 +3,9 @@
  * multiplied by the current scale on each resize. The picture view fills the widget and is created
  * before the button, so the button stacks above it. The view's address decides who paints the
  * background: while it is empty the paint handler draws the placeholder card, afterwards it leaves
- * the area to the view. Button clicks leave through the shared GlobalSignal object, first the
- * action, then the page.
+ * the area to the view. The address decides the look of the button as well: the button is white, so
+ * it gets an outline on the white card and none on a picture. Button clicks leave through the shared
+ * GlobalSignal object, first the action, then the page.
  */
 #include "homework/luafterclassrecordtitlewidget.h"
 
@@ -14,6 +15,39 @@
 
 #include "core/globalsignal.h"
 #include "widgets/luimageview.h"
+
+namespace {
+
+// Width of the history button's outline on the placeholder card, in design units.
+constexpr int s_historyButtonOutline = 2;
+
+// True while the view has no address, so that the header paints the placeholder card itself.
+bool showsPlaceholder(const LuImageView* view)
+{
+    return view->netUrl().isEmpty();
+}
+
+// The border value of the button's style. The outline is truncated to whole pixels like the
+// geometry, but never thinner than one pixel: below scale 0.5 it would vanish otherwise.
+QString historyButtonBorder(float scale, bool onPlaceholder)
+{
+    if (!onPlaceholder)
+        return QStringLiteral("none");
+    const int width = qMax(1, int(s_historyButtonOutline * scale));
+    return QStringLiteral("%1px solid rgb(32,200,242)").arg(width);
+}
+
+// The whole style text of the history button for one scale and one background.
+QString historyButtonStyle(float scale, bool onPlaceholder)
+{
+    return QStringLiteral("QPushButton{background-color:rgb(255,255,255);text-align:center;border:%3;"
+                          "font-family:Microsoft YaHei;font-Size:%1px;color:rgb(32,200,242);border-radius:%2px}")
+        .arg(double(24 * scale))
+        .arg(double(16 * scale))
+        .arg(historyButtonBorder(scale, onPlaceholder));
+}
+
+} // namespace
 
 LuAfterClassRecordTitleWidget::LuAfterClassRecordTitleWidget(QWidget* parent)
     : LuNWidget(parent)
@@ -38,6 +72,11 @@
 void LuAfterClassRecordTitleWidget::setImageUrl(const QString& url)
 {
     m_imageView->setNetUrl(url);
+    // The background may have changed between card and picture without a resize. An equal style is
+    // not set again, which spares the button a needless polish.
+    const QString buttonStyle = historyButtonStyle(m_scale, showsPlaceholder(m_imageView));
+    if (m_historyButton->styleSheet() != buttonStyle)
+        m_historyButton->setStyleSheet(buttonStyle);
     // The placeholder is painted by this widget, not by the view, so a changed address needs a
     // repaint here too.
     update();
@@ -64,21 +103,18 @@
                                                "font-size:%1px;color:rgba(255,255,255,1);}")
                                     .arg(double(30 * m_scale)));
     m_historyButton->setGeometry(scaled(723), scaled(73), scaled(159), scaled(43));
-    m_historyButton->setStyleSheet(
-        QStringLiteral("QPushButton{background-color:rgb(255,255,255);text-align:center;border:none;"
-                       "font-family:Microsoft YaHei;font-Size:%1px;color:rgb(32,200,242);border-radius:%2px}")
-            .arg(double(24 * m_scale))
-            .arg(double(16 * m_scale)));
+    m_historyButton->setStyleSheet(historyButtonStyle(m_scale, showsPlaceholder(m_imageView)));
 }
 
 void LuAfterClassRecordTitleWidget::paintEvent(QPaintEvent* event)
 {
     LuNWidget::paintEvent(event);
-    if (!m_imageView->netUrl().isEmpty())
+    if (!showsPlaceholder(m_imageView))
         return;
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.setPen(Qt::NoPen);
+    // The history button is white too; historyButtonStyle() outlines it against this card.
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(rect(), 20, 20);
     const QPixmap picture(QStringLiteral(":/images/student/attendClass/defaultClassBriefPng.png"));
